In the flow chart, a condition that needs more flow than the valve passes at full travel is marked above the end of the flow axis. In the line chart, a condition whose pressure drop exceeds the system curve is too. Both axes should reach such marks, because these are the conditions an engineer must see.

Both charts place a mark for each condition, but neither lets the marks influence the vertical axis. In the flow chart a mark sits at 100 * Q / Qopen, while the axis ends at 100 %. That is enough only while every condition's Q stays at or below Qopen. In the line chart the axis ends at top, which is gathered from supply, losses and valveDrop of the system curve, while the mark sits at the condition's own p1 - p2. Nothing ties that difference to the curve. When the line is given rather than fitted, a condition can probably lie well above it.

Two examples show the effect. With Qopen at 100 and a condition at Q = 120, the mark is at 120 and the axis ends at 100, so the mark is outside the range. Afterwards the axis ends at 120. With a system curve that peaks at 400 kPa and a condition with p1 = 900 and p2 = 400, the mark is at 500 and the axis ends at 400. Afterwards it ends at 500. A condition at Q = 80 in the first case still leaves the flow axis at 100, because the end is only ever raised.

I raise chart.y.high in the loops that place the marks, so the value marked and the value the axis covers are the same number. Clamping the mark to the axis end would be the other option, but it would show an undersized valve as if it just met the flow, which hides the finding. I leave the flow axis of the line chart alone: the system curve is meant to run beyond the largest condition, so right should already cover every Q. The comment above right and top needs rewording, since the pressure end can now grow past the curve and an empty curve no longer guarantees that it stays at 0.

The quote page and the command line's SVG output both build their graphs through InstalledCharts, so both get the wider axes. A test should pin a condition above Qopen, a condition below it that keeps the end at exactly 100, and a condition whose drop is larger than anything on the system curve. In each case the mark's own coordinates should be checked too, since they must keep their present values.

@@ -36,9 +36,13 @@
     if (i < inherent.size()) catalogue.points.push_back({p.travel, 100 * inherent[i]});
   }
   chart.series = {catalogue, installed};
-  for (std::size_t i = 0; i < item.points.size(); ++i)
-    chart.markers.push_back(
-        {item.points[i].travel, 100 * item.points[i].Q / item.curve.Qopen, Mark(i)});
+  for (std::size_t i = 0; i < item.points.size(); ++i) {
+    // A valve too small for a condition has it marked above 100 %, where the axis otherwise
+    // ends: the axis grows to show the mark.
+    const double percent = 100 * item.points[i].Q / item.curve.Qopen;
+    chart.y.high = std::max(chart.y.high, percent);
+    chart.markers.push_back({item.points[i].travel, percent, Mark(i)});
+  }
   return chart;
 }
 
@@ -68,8 +72,8 @@
   rChartSeries supply{item.gas ? "Source less sink" : "Supply less static", {}, {170, 60, 0}, false};
   rChartSeries losses{"Line losses", {}, {0, 130, 60}, true};
   rChartSeries drop{"Valve drop", {}, kInstalled, false};
-  // Both axis ends start at 0 and grow to the largest flow and pressure difference; an empty
-  // system curve leaves both at 0.
+  // Both axis ends start at 0 and grow to the system curve's largest flow and pressure
+  // difference; the conditions marked below can raise the pressure end further.
   double right = 0, top = 0;
   for (const rSystemCurvePoint& p : item.systemCurve) {
     supply.points.push_back({p.Q, p.supply});
@@ -81,9 +85,12 @@
   chart.x = {std::string("Flow (") + InstalledFlowUnitText(item) + ")", 0, right};
   chart.y = {"Pressure difference (kPa)", 0, top};
   chart.series = {supply, losses, drop};
-  for (std::size_t i = 0; i < item.conditions.size(); ++i)
-    chart.markers.push_back(
-        {item.conditions[i].Q, item.conditions[i].p1 - item.conditions[i].p2, Mark(i)});
+  for (std::size_t i = 0; i < item.conditions.size(); ++i) {
+    // A condition need not lie on the line, so its drop can exceed every curve.
+    const double dp = item.conditions[i].p1 - item.conditions[i].p2;
+    chart.y.high = std::max(chart.y.high, dp);
+    chart.markers.push_back({item.conditions[i].Q, dp, Mark(i)});
+  }
   return chart;
 }
 
